Growing the demo mountains runs silently, so a bad surface has to be guessed at from the finished terrain. While it runs, I want periodic progress on standard error that shows how much the heights still change, including at the last step, and afterwards the summit before scaling, its factor and its place. Two conditions need a warning there: a surface with nothing high enough to scale to the wanted summit, and a drained surface where water stops at an inland node. The latter applies to every steepest-descent drainage, whoever asks for it. Computed heights and drainage must stay exactly the same.

`growMountains` alternates `wearDown` and `drainSteepest` for `steps` rounds and then scales the result. It is meant to reach a balance between uplift and erosion, but nothing tells whether that happened. `wearDown` returns `void`, so the only number that could show convergence, how far a height moves in one step, is lost as soon as `heights[node]` is overwritten. Anyone who tunes `erosion` or the number of steps has to judge by the final terrain.

The measurement belongs in `wearDown`, because the old and the new height of a node are both at hand there. Comparing in `growMountains` would need a copy of the whole grid for each step. So `wearDown` returns the largest absolute change, measured after the clamp, since the clamped value is what is stored. Take a node at 120 whose receiver is at 100, with `worn` equal to 112 and inside both clamp bounds. Today the node becomes 112 and the 8 units of movement go unrecorded. With the change it still becomes 112, and the step reports at least 8. Nodes that are their own receiver are not worn, so they do not contribute.

I report that value every 15 steps and also at the last step, whatever `steps` is. The last value matters most, because a large final change suggests that the surface is still moving. One line per step would bury it. I choose the maximum rather than a mean because a few restless nodes would vanish in an average over the grid. The value need not fall evenly, as receivers can switch between steps, so it is information for the reader and not a criterion for stopping early.

The second gap is in `drainSteepest`. Its contract speaks of a surface without pits, yet a node whose receiver is itself simply goes into `drainage.order` as a root. That is right for sea and edge nodes. For an inland node it means that the water ends there, and the catchment areas downstream are then too small, with no sign of it. Right after the loop over the nodes, `order` holds exactly these roots, so I can count those for which `isBase` is false before the order starts to grow. Counting inside the loop would also work, but it would mix the diagnostic into the search for receivers.

If one inland node at x = 500 and y = 750 is its own receiver, the present code returns a normal-looking `Drainage`. The new code returns the same `Drainage` and writes a warning with a count of 1, that place and the height there. A height that is not a number probably ends up in this warning too, since comparisons with it fail and no lower neighbour is found. This matters because `std::max` in `wearDown` ignores such a value when it is the second argument, so the progress line alone would hide it. A pit that persists is reported again on each call, which I accept, because each line describes the surface of that call.

The third gap is the scaling. `summit` starts at 1, which protects the division but also hides a grid with no land. If every coast value is -1000, all heights start at 0, `summit` stays 1 and every node ends at -40, although the caller asked for a summit. I remember the node that raises `summit` and warn when there is none. Otherwise I print the summit before scaling, the factor and the place: a highest node of 800 with `summitMetres` at 2000 gives a factor of 2.5.

Replacing `std::max` by an explicit `heights[node] > summit` keeps the same value, also for ties and for values that are not numbers. The scaling expression itself stays untouched. `Landscape.cpp` calls `growMountains` and then `drainSteepest` on the result, so both signatures have to stay as they are. That call gets the pit check as well, which is welcome, because it looks at the scaled surface.

All messages go to standard error, through `std::clog` for progress and `std::cerr` for warnings, so anything written to standard output is unaffected. A test should pin down that heights and drainage are identical to before for a fixed seed. It should also check that a small grid with one inland pit produces the warning, that a pit-free one does not, and that an all-sea coast produces the summit warning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <queue>
 
 namespace skyvane::demo {
@@ -38,7 +39,9 @@
 
 // One step of the balance of uplift and stream power, implicit in time: Braun and Willett, "A very efficient O(n),
 // implicit and parallel method to solve the stream power equation", Geomorphology 180-181 (2013).
-void wearDown(HeightGrid& heights, const HeightGrid& uplift, const Drainage& drainage) {
+// Returns the largest change of a height in this step, up or down, in the units of the heights.
+double wearDown(HeightGrid& heights, const HeightGrid& uplift, const Drainage& drainage) {
+    double largestChange = 0.0;
     constexpr double step = 1.0;
     constexpr double erosion = 8e-2;
     constexpr double areaPower = 0.45;
@@ -56,8 +59,11 @@
         const double worn = (raised + factor * heights[receiver]) / (1.0 + factor);
         // At least 1e-3 above the receiver, so no pit forms, and no steeper than `steepest` over
         // the run.
-        heights[node] = std::clamp(worn, heights[receiver] + 1e-3, heights[receiver] + steepest * run);
+        const double settled = std::clamp(worn, heights[receiver] + 1e-3, heights[receiver] + steepest * run);
+        largestChange = std::max(largestChange, std::abs(settled - heights[node]));
+        heights[node] = settled;
     }
+    return largestChange;
 }
 
 } // namespace
@@ -120,6 +126,16 @@
         else
             donors[static_cast<size_t>(receiver)].push_back(node);
     }
+    // So far the order holds only the roots. A root that is no base is a pit: its water reaches
+    // neither the sea nor the edge.
+    const auto isPit = [&](int root) { return !isBase(coast, root); };
+    const auto pits = std::count_if(drainage.order.begin(), drainage.order.end(), isPit);
+    if (pits > 0) {
+        const int first = *std::find_if(drainage.order.begin(), drainage.order.end(), isPit);
+        const Spot place = heights.spot(first);
+        std::cerr << "Drainage: warning: water stops at " << pits << " inland node(s), the first at " << place.x
+                  << " m east, " << place.y << " m north, height " << heights[first] << '\n';
+    }
     // The order grows while it is read, giving breadth-first from each root; indexing rather than
     // iterators survives the vector's growth.
     for (size_t next = 0; next < drainage.order.size(); ++next) {
@@ -137,14 +153,32 @@
     for (int node = 0; node < heights.size(); ++node)
         heights[node] = coast[node] <= 0.0 ? 0.0 : 5.0 + 1e-3 * coast[node] + 4.0 * roughness(heights.spot(node));
     Drainage drainage = floodAndDrain(heights, coast);
+    constexpr int reportEvery = 15;
     for (int step = 0; step < steps; ++step) {
-        wearDown(heights, uplift, drainage);
+        const double largestChange = wearDown(heights, uplift, drainage);
         drainage = drainSteepest(heights, coast);
+        // A large change at the last step suggests that uplift and wear are not yet in balance.
+        if ((step + 1) % reportEvery == 0 || step + 1 == steps)
+            std::clog << "Mountains: step " << step + 1 << " of " << steps << ", largest change of a height "
+                      << largestChange << '\n';
     }
     // Starting at 1 keeps the division below from a zero summit.
     double summit = 1.0;
-    for (int node = 0; node < heights.size(); ++node)
-        summit = std::max(summit, heights[node]);
+    int summitNode = -1;
+    for (int node = 0; node < heights.size(); ++node) {
+        if (heights[node] > summit) {
+            summit = heights[node];
+            summitNode = node;
+        }
+    }
+    if (summitNode < 0) {
+        std::cerr << "Mountains: warning: no node is above 1 before scaling, the summit of " << summitMetres
+                  << " m may be missed\n";
+    } else {
+        const Spot place = heights.spot(summitNode);
+        std::clog << "Mountains: summit " << summit << " scaled by " << summitMetres / summit << " to " << summitMetres
+                  << " m, at " << place.x << " m east, " << place.y << " m north\n";
+    }
     for (int node = 0; node < heights.size(); ++node)
         heights[node] =
             coast[node] <= 0.0 ? std::max(0.04 * coast[node], -400.0) : heights[node] * summitMetres / summit;
